The column hasher tests barely check what goes into the hash of a fixed-size value. In the table over all SQL types, the only check on hashing real bytes is that the same bytes hash alike twice, which a hasher that ignores its input would also satisfy. Please make the tests show that a changed value changes the hash. For dates, times, timestamps, GUIDs and intervals, they should also pin which bytes count, so that padding, the fraction of a time and the set flag of a GUID are known to stay out of it.

The table-driven test hands each hasher a value and compares `hasher->Hash(value.data(), length)` with the same call repeated. That proves the hasher carries no state from one call to the next, and nothing more. The NULL check after it, with the seed moved to 42, does not look at a value at all. So at this point in the test, a hasher could ignore the bytes it is given and still satisfy these lines.

A concrete case shows the gap. Suppose the hasher for `SQL_TYPE_TIMESTAMP` returned its seed for every input. With seed 41, the present comparison sees 41 on both sides and passes, and after `Seed(42)` the NULL check sees 42 and passes too. If I also hash the same value with its first byte changed and demand a different result, that hasher gives 41 and 41 again, and the new check fails as it should.

The date check has a related weakness. It compares the column's hasher with `TDWDate::Hash` for the same date and seed, so it proves that the two agree. If `TDWDate::Hash` itself dropped a field, both sides would drop it together and the check would still hold. A second date, one day earlier, closes that hole: 2024-02-29 and 2024-02-28 must hash apart, whichever function does the work.

The opposite error matters just as much. A fixed-size value has bytes that are not part of its meaning. `TDWSingleFieldInterval` is a 32-bit field and a one-byte flag in an 8-byte object, which leaves three bytes of padding. If those bytes reached the hash, two equal intervals could hash differently depending on what happened to be in memory. The header for the intervals promises that the hash reads the fields and the flag but no padding, and the tests should hold it to that.

Two types leave out more than padding. The stored time hashes hour, minute and second, which are its first 6 bytes, and not the fraction. The GUID hashes its 16 GUID bytes and not the set flag behind them. Leaving out the fraction is harmless for correctness, because unequal values may share a hash, but it is surprising enough to write down. The timestamp differs: all 16 of its bytes take part, including the fraction.

In all these layouts the bytes that count come first and the ignored ones follow. One number per type is therefore enough to describe the expectation. I can use a table with the SQL type, the full length and the count of leading bytes that take part, and then try every offset of the value. A byte below the count must change the hash, and a byte at or above it must leave the hash alone. This is much tighter than choosing a few offsets by hand.

I considered comparing each hash with a direct `Murmur` call over the leading bytes. That would also fix the expectation, but it would tie the test to each type hashing its leading bytes in one contiguous run, which is probably how it works but is not something I need to insist on. The question here is which bytes matter, and flipping them answers it directly. I also considered adding the count to the existing table, but it would only mean something for the fixed layouts, and every other row would need a filler value.

Both the existing table and the new one need the same operation: hash a copy of a value with one byte changed. A small fixture helper, `HashWithFlippedByte`, fits beside the other hashing helpers. It takes the vector by value, so the caller's bytes stay as they are for the next offset. It flips only the lowest bit, so a zero flag byte becomes one and remains a valid `bool`. Its offset is a `size_t`, so I include `<cstddef>` explicitly.

The starting value needs some care. An interval of all zeros with its negative flag set is a negative zero, and I do not want the test to take a position on whether that differs from plain zero. Setting the first byte to 1 avoids the question, because flipping the flag then compares plus one with minus one. For a month interval the offsets 0 to 4 must change the hash, and offsets 5, 6 and 7 must not. For a time, flipping byte 4 changes the second and so the hash, while flipping byte 8 touches the fraction and must leave the hash equal.

Raw bytes say little to someone reading the test, so I also want a few real values next to the date. The timestamps 2024-02-29 12:30:00 and 2024-02-29 12:30:00.5 must hash apart, which shows that the fraction counts there. A GUID written with braces is the same value as the one without them, so the two must hash alike. A GUID whose last digit is E instead of F must hash differently.

The inequality checks rest on a 32-bit hash, so in principle two different inputs could collide. The inputs and seeds are all constants, so the outcome is the same in every run and the test cannot become flaky. The chance that one of these fixed pairs collides is negligible. In the table over all types, the first byte belongs to the value in every layout. For the decimal it is probably part of the exponent, so flipping it gives another number and not another spelling of 12.5.

Each trace in the new loop should name the SQL type and the byte, because a bare true-versus-false mismatch would not say which field is wrong. The comment at the top of the file also needs to grow: it speaks of text, binary, floating-point and decimal values, but says nothing about what is hashed for the date, time, interval and GUID types. No existing check is loosened, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks which hasher a column hands out for its SQL type and what goes into the hash. The fixture
  * builds a column, CreateHasher picks the hasher by type and gives it a seed, and Seed can replace
  * that seed later. Text is hashed without its trailing blanks, binary and floating-point data byte
- * for byte, and decimals by their numeric value. A null pointer stands for NULL and hashes to the
- * current seed. Columns of a user data type get no hasher, and a wrong length for a fixed-size
- * value stops the process.
+ * for byte, and decimals by their numeric value. Dates, times, timestamps, intervals and GUIDs are
+ * hashed by their leading bytes: padding, the fraction of a time and the set flag of a GUID stay
+ * out of the hash. A null pointer stands for NULL and hashes to the current seed. Columns of a user
+ * data type get no hasher, and a wrong length for a fixed-size value stops the process.
  */
 #include "DAZ/DAZHasherFactory.h"
 
@@ -21,6 +22,7 @@
 
 #include <sqlext.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -65,6 +67,14 @@
             // match the column's layout: int32_t for SQL_INTEGER, since an 8-byte type would stop
             // the process.
             return in_hasher.Hash(reinterpret_cast<unsigned char const*>(&in_value), sizeof(T));
+        }
+
+        // Takes the value by copy, so the caller's bytes stay as they are. Only the lowest bit is
+        // flipped, so a flag byte of 0 becomes 1 and is still a valid bool.
+        uint32_t HashWithFlippedByte(IHasher& in_hasher, std::vector<unsigned char> in_value, size_t in_offset)
+        {
+            in_value[in_offset] ^= 1;
+            return in_hasher.Hash(in_value.data(), static_cast<uint32_t>(in_value.size()));
         }
 
         // Declared before m_columns and so destroyed after them.
@@ -166,6 +176,9 @@
         // Hashing the same bytes twice must agree, so a call may not carry anything over into the
         // next.
         EXPECT_EQ(hasher->Hash(value.data(), length), hasher->Hash(value.data(), length));
+        // A hasher that ignored its input would pass the check above. The first byte belongs to the
+        // value in every layout, so changing it must change the hash.
+        EXPECT_NE(hasher->Hash(value.data(), length), HashWithFlippedByte(*hasher, value, 0));
         // Replaces the seed 41 given at creation, so NULL now hashes to 42.
         hasher->Seed(42);
         EXPECT_EQ(42u, hasher->Hash(nullptr, c.length));
@@ -242,6 +255,22 @@
     TDWDate const date{2024, 2, 29};
     // The column's hasher must agree with TDWDate::Hash for the same bytes and seed.
     EXPECT_EQ(TDWDate::Hash(reinterpret_cast<unsigned char const*>(&date), 3), HashValue(*dates, date));
+    TDWDate const dayBefore{2024, 2, 28};
+    EXPECT_NE(HashValue(*dates, date), HashValue(*dates, dayBefore));
+
+    AutoPtr<IHasher> timestamps = Column(SQL_TYPE_TIMESTAMP).CreateHasher(3);
+    // The fraction of a second takes part in the hash of a timestamp.
+    TDWTimestamp const wholeSecond("2024-02-29 12:30:00", 19, true);
+    TDWTimestamp const halfSecondLater("2024-02-29 12:30:00.5", 21, true);
+    EXPECT_NE(HashValue(*timestamps, wholeSecond), HashValue(*timestamps, halfSecondLater));
+
+    AutoPtr<IHasher> guids = Column(SQL_GUID).CreateHasher(3);
+    // Braces are only another way to write the same GUID; a different last digit makes another one.
+    TDWGuid const plainGuid("01234567-89AB-CDEF-0123-456789ABCDEF", true);
+    TDWGuid const bracedGuid("{01234567-89AB-CDEF-0123-456789ABCDEF}", true);
+    TDWGuid const otherGuid("01234567-89AB-CDEF-0123-456789ABCDEE", true);
+    EXPECT_EQ(HashValue(*guids, plainGuid), HashValue(*guids, bracedGuid));
+    EXPECT_NE(HashValue(*guids, plainGuid), HashValue(*guids, otherGuid));
 }
 
 TEST_F(ColumnHasherTest, DecimalsNeedNotBeAligned)
@@ -255,6 +284,46 @@
     // The expected hash comes from the aligned original, so reading from the odd address must not
     // change the result.
     EXPECT_EQ(number.Hash(11), hasher->Hash(buffer.data() + 1, 68));
+}
+
+TEST_F(ColumnHasherTest, OnlyTheLeadingBytesOfAFixedLayoutCount)
+{
+    // A time counts up to its seconds, without the padding and the fraction behind them, and a GUID
+    // without its set flag. An interval counts its 4-byte fields and the one-byte negative flag,
+    // but not the three bytes of padding that follow.
+    struct Case
+    {
+        int16_t sqlType;
+        uint32_t length;
+        uint32_t hashed; ///< leading bytes that take part
+    } const cases[] = {
+        {SQL_TYPE_DATE, 6, 6},
+        {SQL_TYPE_TIME, 12, 6},
+        {SQL_TYPE_TIMESTAMP, 16, 16},
+        {SQL_GUID, 20, 16},
+        {SQL_INTERVAL_MONTH, 8, 5},
+        {SQL_INTERVAL_SECOND, 12, 9},
+        {SQL_INTERVAL_YEAR_TO_MONTH, 12, 9},
+        {SQL_INTERVAL_DAY_TO_HOUR, 12, 9},
+        {SQL_INTERVAL_HOUR_TO_MINUTE, 12, 9},
+        {SQL_INTERVAL_DAY_TO_MINUTE, 16, 13},
+        {SQL_INTERVAL_MINUTE_TO_SECOND, 16, 13},
+        {SQL_INTERVAL_HOUR_TO_SECOND, 20, 17},
+        {SQL_INTERVAL_DAY_TO_SECOND, 24, 21},
+    };
+    for (Case const& c : cases)
+    {
+        AutoPtr<IHasher> hasher = Column(c.sqlType).CreateHasher(17);
+        std::vector<unsigned char> value(c.length);
+        // Keeps an interval off zero, so that flipping its flag gives a truly different value.
+        value[0] = 1;
+        uint32_t const unchanged = hasher->Hash(value.data(), c.length);
+        for (uint32_t offset = 0; offset < c.length; ++offset)
+        {
+            SCOPED_TRACE("SQL type " + std::to_string(c.sqlType) + ", byte " + std::to_string(offset));
+            EXPECT_EQ(offset >= c.hashed, unchanged == HashWithFlippedByte(*hasher, value, offset));
+        }
+    }
 }
 
 TEST_F(ColumnHasherTest, UserTypesGetNoHasher)
